Some mutants of the hostile-source tests carry damage that their descriptions do not mention. When a text's last line has no line feed, a step that deletes, doubles, swaps, tags or inserts a line also adds a final line feed without saying so. An unfinished last line, a case worth testing, is therefore lost as soon as such a step follows a cut. A step that starts from an empty text also works on a line feed that no description names. We want the description to account for these changes, and texts that end in a line feed at every step to keep their present mutants.

A mutant has two halves, the damaged text and the description of how it came about. The description is what someone reads when the compiler misbehaves on a mutant, so it has to account for the whole difference between source and mutant. At present it does not in two situations, and both concern line feeds.

The first is in `split_lines` and `join_lines`. `split_lines` returns bare strings, so "A\nB" and "A\nB\n" both give "A" and "B", and whether the last line was finished is lost at that point. `join_lines` then writes a line feed after every line. Its own comment admits that a text whose last line had none gains one, but the description says nothing about it.

With the text "A\nB", the step "double line 2" now gives "A\nB\nB\n", and "delete line 1" gives "B\n". The final line feed in both results belongs to no step. The same happens when a tag goes into a line, when a directive line is put in and when two lines change places, because those steps all work on `lines` and rely on the rejoining.

This costs more than tidiness. A cut usually ends a text in the middle of a line, and input that stops without a line feed is a typical place for a reader to run past its end. If a line step follows the cut, the ending is repaired. Take "A\nB\n" cut at byte 3, which leaves "A\nB". A swap of lines 1 and 2 then gives "B\nA\n" today, a text that ends cleanly although the cut was meant to prevent that.

The second situation is the empty text. `mutate_once` replaces it with a single line feed, because `below` needs a number above zero. That is necessary, but it is silent. A description such as "cut at byte 0; flip byte 0 bit 3" then talks about a byte 0 that, by its own account, does not exist. I keep the line feed, since the draws need something to choose from, and have the description say "put a line feed in the empty text, then " before the step itself. I use a comma there because "; " separates steps, and this is part of one step.

For the first situation I let each line remember whether it had a line feed, in a small struct `Tline` with `text` and `line_feed`. `join_lines` writes the line feed only where the flag is set, so splitting and rejoining an untouched text gives back the same bytes. "A\nB" becomes "A" with a line feed and "B" without one, and joins to "A\nB" again.

A simpler idea is to note once whether the text ended in a line feed and strip the last one after joining if it did not. That goes wrong when the last line is deleted. Deleting line 2 of "A\nB" should remove the bytes of line 2 and leave "A\n", which is also what happens today. A single flag for the whole text would give "A" and so take away the line feed of line 1, which is again a change that nobody described. With the flag on the line, the deletion needs no special treatment.

The flag does need care where lines are copied or moved, because only the last line may lack a line feed. Doubling an unfinished last line inserts a copy above it, and without help the two would run together as "BB". The upper one therefore gets its line feed and the lower one stays as it was, so "A\nB" with line 2 doubled gives "A\nB\nB". An inserted directive always stands before an existing line, so it always carries a line feed of its own.

For a swap I exchange only the `text` members and leave the line feeds in their places. Exchanging whole `Tline` values would put the unfinished line first and join "A\nB" into "BA\n", which is not a swap of two lines. With the texts alone exchanged the result is "B\nA". If the other line is empty, "\nB" becomes "B\n": the empty line moves to the end, where without a line feed it takes no bytes. That is still exactly the exchange described.

The order and number of the draws stay as they are, which matters because everything about a mutant comes from one generator. The column for a tag is still drawn from the length of the line without its line feed, plus one. A text that ends in a line feed at every step therefore gives the same mutant as before. Where a final line feed is no longer added, the text is a byte shorter, so a later flip or cut in the same mutant may land elsewhere, since its position is drawn below the text's size. That difference follows from the fix, and I accept it.

The comment on the flip also has to change. It explains the early return by the line feed that the rejoining could add, which will no longer be true. The return is still needed for a plainer reason: `lines` was split before the bit was flipped, so joining it would bring the old byte back. I also state at the top that a step leaves out nothing it changed, so that whoever adds another kind of step knows the rule.

A test should pin down that a mutant of a text without a final line feed, made by one step that doubles, swaps, tags or inserts, still ends without one, and that an empty source gives descriptions that begin with the line feed put in. The signature of `mutate` and the `Tmutant` struct stay as the header declares them. The hostile source test will meet some new texts, probably without expecting any particular one, but it still has to be run in case the compiler handles an unfinished last line badly. If it does, that is the kind of fault these mutants exist to find.

@@ -4,6 +4,10 @@
  * the description grows along with the damage. All choices for a copy are drawn from that one
  * generator, so the order of the draws is part of the result: adding, dropping or moving a draw,
  * or changing the length of a list, gives other mutants for the same seed.
+ *
+ * A step's note names all that the step changed. In particular, the steps that work on lines do not
+ * finish a last line that has no line feed: input that stops in the middle of a line is a case of
+ * its own, and a step after a cut must not repair it.
  */
 #include "source_mutations.h"
 
@@ -68,32 +72,47 @@
   return out;
 }
 
+// A line of a text without its line feed, and whether it had one. Only the last line of a text may
+// lack it; any other would run into the line after it.
+struct Tline {
+  std::string text;
+  bool line_feed = true;
+};
+
 // Splits at line feeds only, so a carriage return stays on its line and survives the rejoining:
-// "A\r\nB" gives "A\r" and "B". A final line feed adds no empty line.
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
+// "A\r\nB" gives "A\r" with a line feed and "B" without one. A final line feed adds no empty line.
+std::vector<Tline> split_lines(const std::string& text) {
+  std::vector<Tline> lines;
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    at = end == std::string::npos ? text.size() : end + 1;
+    const bool line_feed = end != std::string::npos;
+    lines.push_back(Tline{text.substr(at, line_feed ? end - at : std::string::npos), line_feed});
+    at = line_feed ? end + 1 : text.size();
   }
   return lines;
 }
 
-// Ends each line with a line feed, so a text whose last line had none gains one.
-std::string join_lines(const std::vector<std::string>& lines) {
+// The reverse of split_lines: lines that nobody touched give back the same text, byte for byte.
+std::string join_lines(const std::vector<Tline>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const Tline& line : lines) {
+    text += line.text;
+    if (line.line_feed) text += '\n';
+  }
   return text;
 }
 
 // One mutation of text; its description is appended to what.
 void mutate_once(std::string& text, Tgenerator& g, std::string& what) {
   // below divides by its argument, so there must be a byte to choose. An earlier step may have
-  // left nothing, by a cut at byte 0 or by deleting the only line.
-  if (text.empty()) text = "\n";
-  std::vector<std::string> lines = split_lines(text);
+  // left nothing, by a cut at byte 0 or by deleting the only line. The numbers in the description
+  // then refer to the line feed put in here, so the description names it.
+  if (text.empty()) {
+    text = "\n";
+    what += "put a line feed in the empty text, then ";
+  }
+  std::vector<Tline> lines = split_lines(text);
   if (lines.empty()) lines.emplace_back();
   const size_t kind = g.below(7);
   // Drawn for flips and cuts as well, which do not use it; moving it into the cases would shift
@@ -105,8 +124,8 @@
       const int bit = int(g.below(8));
       text[at] = char(static_cast<unsigned char>(text[at]) ^ (1u << bit));
       what += "flip byte " + std::to_string(at) + " bit " + std::to_string(bit);
-      // Returns before the rejoining below, which could add a line feed and so change more than
-      // the one bit.
+      // Returns before the rejoining below: lines was split before the flip, so joining it would
+      // bring the old byte back.
       return;
     }
     case 1:
@@ -115,11 +134,16 @@
       break;
     case 2:
       lines.insert(lines.begin() + std::ptrdiff_t(line), lines[line]);
+      // The upper of the two needs a line feed even when the line is an unfinished last one; the
+      // lower one stays as it was.
+      lines[line].line_feed = true;
       what += "double line " + std::to_string(line + 1);
       break;
     case 3: {
       const size_t other = g.below(lines.size());
-      std::swap(lines[line], lines[other]);
+      // The line feeds stay in their places, so an unfinished last line that moves up does not run
+      // into the line after it.
+      std::swap(lines[line].text, lines[other].text);
       what += "swap lines " + std::to_string(line + 1) + " and " + std::to_string(other + 1);
       break;
     }
@@ -127,14 +151,15 @@
       const std::string tag = kTags[g.below(std::size(kTags))];
       // The extra 1 lets the tag go after the last character: "abc" has places 0 to 3, described
       // as columns 1 to 4.
-      const size_t at = g.below(lines[line].size() + 1);
-      lines[line].insert(at, tag);
+      const size_t at = g.below(lines[line].text.size() + 1);
+      lines[line].text.insert(at, tag);
       what += "tag " + shown(tag) + " at line " + std::to_string(line + 1) + " column " + std::to_string(at + 1);
       break;
     }
     case 5: {
       const std::string directive = kDirectives[g.below(std::size(kDirectives))];
-      lines.insert(lines.begin() + std::ptrdiff_t(line), directive);
+      // It always stands before another line, so it always has a line feed.
+      lines.insert(lines.begin() + std::ptrdiff_t(line), Tline{directive, true});
       what += "line \"" + shown(directive) + "\" before line " + std::to_string(line + 1);
       break;
     }
